A trend series must give back exactly the times it was given. Today two times very far apart, such as the lowest possible time followed by a present-day one, can pass for a short span and come back wrong. Judge such spans correctly.

`fitsTime` decides whether a point's time can be kept as a 32-bit offset from `m_baseMs`. It computes `timeMs - m_baseMs` in `qint64` and compares the result with `kMaxOffset`. That difference can exceed the `qint64` range when the base is far below zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which passes the `<= kMaxOffset` check. The function then returns true for a span that no 32-bit offset can hold. `timeMs - oldest` and `oldest - m_baseMs` have the same weakness.

Take a base of -9223372036854775808 and a new time of 1700000000000. With the usual wrapping, the present subtraction gives -9223370336854775808, so the point is accepted and its time is probably truncated when it is stored. Computed as an unsigned 64-bit number, the span is 9223373736854775808, far above the limit of 4294967295. If the ring is not full and its oldest point is that first one, the second check also fails and the function returns false. The header promises 16 bytes a point in that case, with nothing rounded. For a base of 1700000000000 and a time 500 ms later, both forms give 500.

Unsigned subtraction suffices because times never go back: the series takes an earlier time as the newest point's, so none of the three spans is negative. Any non-negative distance between two `qint64` values fits in 64 unsigned bits. Rejecting extreme times with a fixed limit would need an arbitrary bound and would refuse points that the wide form can hold. I prefer one small helper for all three subtractions, with `kMaxOffset` made unsigned so that the comparisons do not mix signedness.

A test should add those two times to a roomy series, then check that it is wide and returns both exactly. A second case needs a capacity of one: there `oldest` is the new time itself, so the base moves to it and the series can stay packed. The shift may be truncated to 32 bits in that case, which is harmless because the only shifted entry is overwritten next.

@@ -38,6 +38,13 @@
     return static_cast<double>(packed >> 4) / kPowersOfTen[decimals];
 }
 
+// The ms from `fromMs` to `toMs`, which must not be the earlier. Unsigned, as the signed
+// difference of two times far apart can overflow and pass for a short span.
+std::uint64_t spanMs(qint64 fromMs, qint64 toMs)
+{
+    return static_cast<std::uint64_t>(toMs) - static_cast<std::uint64_t>(fromMs);
+}
+
 } // namespace
 
 template <typename T> void TrendSeries::Slots<T>::append(const T& item, std::size_t capacity)
@@ -75,18 +82,19 @@
 
 bool TrendSeries::fitsTime(qint64 timeMs)
 {
-    constexpr qint64 kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+    // Times never go back, so base <= oldest <= timeMs and no span below is negative.
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
     if (m_size == 0)
         m_baseMs = timeMs;
-    if (timeMs - m_baseMs <= kMaxOffset)
+    if (spanMs(m_baseMs, timeMs) <= kMaxOffset)
         return true;
     // The oldest points have gone: move the base up to the oldest that stays (when full, the
     // oldest is about to make room for this one).
     const bool full = m_size == m_capacity;
     const qint64 oldest = !full ? front().timeMs : m_size > 1 ? (*this)[1].timeMs : timeMs;
-    if (timeMs - oldest > kMaxOffset)
+    if (spanMs(oldest, timeMs) > kMaxOffset)
         return false;
-    const auto shift = static_cast<std::uint32_t>(oldest - m_baseMs);
+    const auto shift = static_cast<std::uint32_t>(spanMs(m_baseMs, oldest));
     for (std::size_t i = 0; i < m_packed.count(); ++i)
         m_packed[i].offsetMs -= shift; // the one about to go may wrap: it is written over next
     m_baseMs = oldest;
